The test of the command bridge's two roads only ever works with one distribution, "Roads". A host that answered for the wrong distribution, or mixed up two that were added to the same settings, would still pass. We want the in-place road and the deployed road also tested with two distributions added side by side, each reporting its own location. For the installed host, the bridge that wsl-info names should also be one that the installation really contains, not just any name with the right beginning. The existing single-distribution cases must stay.

The test runs two copies of the host program, one installed on the simulated drive C and one from the build tree, and checks which road wsl-info reports for the command bridge. Both rows use the same distribution: `initTestCase()` creates "Roads", the expected texts contain `wsl://Roads/`, and `roads()` passes the literal "Roads" to both wsl-add and wsl-info. No row has a second distribution for the program to confuse with the first.

That leaves a real gap, because the distribution is part of the answer. The expected locations are `wsl://Roads/mnt/c/...` and `wsl://Roads/home/user/.cache/tarnix/...`. If the program always answered for the first distribution, or for the last one added, both rows would still pass, since the first and the last are the same.

There is a second, smaller gap in the row for the installed host. The expected text stops at `cmdbridge-`, so anything may follow. A location ending in `cmdbridge-x` satisfies the present check even if no such file was installed. For a bridge that runs in place, the name can be compared with the files on the simulated drive, because the test installs them itself.

I therefore add a second distribution, "Lanes", to the simulated machine, and give `roads_data()` a `distributions` column. The two existing rows keep their names and ask about "Roads" alone, so the simple case still fails on its own when it breaks. Two further rows use "Roads" and "Lanes" together, one for each road. The expected texts carry `%1` in place of the distribution, and `roads()` fills it in for each distribution it asks about.

A separate test function for two distributions would be possible, but it would repeat the choice of program, the settings directory, the check of the helper directory and the warning check. The table already varies the road, so a list of distributions fits it as one more column. Simply replacing "Roads" with another name would not help, because only two distributions in the same settings can show a mix-up.

The order of the calls matters. All distributions of a row are added first, and wsl-info is asked about each of them afterwards. When "Roads" is queried, "Lanes" has already been written to the same settings, so a later wsl-add that disturbed the earlier entry would show. Adding and querying one distribution at a time would miss that for "Roads".

The second distribution also affects the old rows, because it exists on the machine even when a row does not add it. `writeKnownDistributions()` marks distributions as seen so that the start-up detection leaves them to wsl-add. If the settings named only "Roads", the detection could pick up "Lanes" by itself in the single-distribution rows. I therefore mark both as known in every row, which keeps wsl-add the only intended way for a distribution to get into the settings.

For the bridge's file name, `initTestCase()` lists the files matching `cmdbridge-*` in `libexec/tarnix` under the install prefix, right after the install step succeeds. It fails there if the list is empty, which is a clearer place to learn about an incomplete installation than a later mismatch in the output. In the rows for the installed host, the output must then contain the in-place folder of the queried distribution followed by one of those names. I compare with the whole list because the installation may contain bridges for several architectures, and which one is right depends on the simulated distribution.

I do not apply the same comparison to the deployed road. Nothing in the test establishes that a deployed copy keeps the name of the helper it was made from, and the name in the cache may well carry something extra. For that road the expected text still ends at `cmdbridge-`, and the comment in `roads_data()` has to say which of the two texts is checked further.

Take an installed host that answers `in place from wsl://Roads/mnt/c/Program Files/Tarnix/libexec/tarnix/cmdbridge-x` to every query. Under the present lines, the row for the installed host accepts this text, because it contains everything up to `cmdbridge-`. With the new lines, the query for "Lanes" expects `wsl://Lanes/mnt/c/...` and fails. The query for "Roads" passes the text comparison but then fails as well, unless the installation contains a file whose name matches the one printed.

The warning check moves into the loop with its meaning unchanged: a query from the installed host must not print "cannot reach", and one from the build tree must. With two distributions, it applies to each query. Since the commands now run in loops, a failed exit code alone would not tell which distribution was involved, so those messages begin with the distribution's name. The location checks print the whole output of wsl-info, which is enough to see what was reported.

These expectations rest on the second distribution behaving like the first, with drive C under `/mnt/c` and a home directory at `/home/user`. Both are created by the same call with nothing but a different name, so that is probably so, but it still has to be confirmed by running the test through ctest. The two extra rows also cost additional program starts, five in each row: two for adding "Roads" and "Lanes", one for state and two for asking about them, which I accept for a test that already installs a whole component.

@@ -3,15 +3,18 @@
 #include "simulatedwindows.h"
 #include "tarnixprogram.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Installs the host component into the simulated drive C once, then starts that program and the
 // one from the build tree as separate processes and judges them by what they print. initTestCase()
-// fills m_windows and m_installed, which the rows of roads() rely on, and run() carries out the
-// calls of the program. Each row has a fresh settings directory, and in it wsl-add has to come
-// before wsl-info, which asks about the distribution just added.
+// fills m_windows, m_installed and m_bridges, which the rows of roads() rely on, and run() carries
+// out the calls of the program. Each row has a fresh settings directory, and in it wsl-add has to
+// come before wsl-info, which asks about one of the distributions added by the row.
 class tst_WslFileAccessProgram : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
 private:
     std::unique_ptr<SimulatedWindows> m_windows;
     QString m_installed;
+    QStringList m_bridges; // file names of the command bridges below m_installed
 
     // Blocks until the program ends. On a timeout or a failed start the output streams stay unread
     // and error is set, which is why callers print error together with err.
@@ -49,6 +53,7 @@
         m_windows = std::make_unique<SimulatedWindows>();
         QVERIFY2(m_windows->isValid(), qPrintable(m_windows->errorString()));
         QVERIFY(m_windows->addDistribution("Roads"));
+        QVERIFY(m_windows->addDistribution("Lanes"));
         const QString buildDir = qEnvironmentVariable("TARNIX_BUILD_DIR");
         const QString cmake = qEnvironmentVariable("TARNIX_CMAKE");
         // A skip in initTestCase() skips the whole test, so roads() never runs with an empty
@@ -60,45 +65,70 @@
         install.start(cmake, {"--install", buildDir, "--prefix", m_installed, "--component", "host"});
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QDir helpers(m_installed + "/libexec/tarnix");
+        m_bridges = helpers.entryList(QStringList{"cmdbridge-*"}, QDir::Files);
+        QVERIFY2(!m_bridges.isEmpty(), "The installation contains no command bridge.");
     }
 
     void roads_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("distributions");
         QTest::addColumn<QString>("expected");
-        // Both expected texts stop at "cmdbridge-", so the rest of the bridge's file name is left
-        // open.
-        QTest::newRow("installed on drive C: in place")
-            << true << "File access: the command bridge, in place from wsl://Roads/mnt/c/Program "
-                       "Files/Tarnix/libexec/tarnix/cmdbridge-";
-        QTest::newRow("build tree: deployed")
-            << false << "File access: the command bridge, deployed to "
-                        "wsl://Roads/home/user/.cache/tarnix/cmdbridge-";
+        // %1 is the distribution. Both texts stop at "cmdbridge-": roads() compares the rest of the
+        // file name with the installed bridges for the road in place, and leaves it open otherwise.
+        const QString inPlace = "File access: the command bridge, in place from wsl://%1/mnt/c/Program "
+                                "Files/Tarnix/libexec/tarnix/cmdbridge-";
+        const QString deployed = "File access: the command bridge, deployed to "
+                                 "wsl://%1/home/user/.cache/tarnix/cmdbridge-";
+        const QStringList one{"Roads"};
+        const QStringList two{"Roads", "Lanes"};
+        QTest::newRow("installed on drive C: in place") << true << one << inPlace;
+        QTest::newRow("build tree: deployed") << false << one << deployed;
+        QTest::newRow("installed on drive C, two distributions: in place") << true << two << inPlace;
+        QTest::newRow("build tree, two distributions: deployed") << false << two << deployed;
     }
     void roads()
     {
         QFETCH(bool, installed);
+        QFETCH(QStringList, distributions);
         QFETCH(QString, expected);
         const QString program = installed ? m_installed + "/bin/tarnix" : tarnixProgram();
         QTemporaryDir settings;
-        QVERIFY(writeKnownDistributions(settings.path(), {"Roads"}));
-        const TarnixRun add = run(program, settings.path(), {"wsl-add", "Roads"});
-        QVERIFY2(add.exitCode == 0, qPrintable(add.error + add.err));
+        // Both exist in every row, so both are marked as seen, even if the row adds only one.
+        QVERIFY(writeKnownDistributions(settings.path(), {"Roads", "Lanes"}));
+        // All are added before the first wsl-info, so that a later wsl-add could show its effect on
+        // an earlier distribution.
+        for (const QString &distribution : distributions) {
+            const TarnixRun add = run(program, settings.path(), {"wsl-add", distribution});
+            QVERIFY2(add.exitCode == 0, qPrintable(distribution + ": " + add.error + add.err));
+        }
         const TarnixRun state = run(program, settings.path(), {"state"});
         // This pins down the row's premise before the bridge is looked at: the helpers lie on
         // drive C, or under a path that starts with "/".
         QVERIFY2(state.out.contains(installed ? "Helper directory: C:\\Program Files\\Tarnix\\libexec\\tarnix"
                                               : "Helper directory: /"),
                  qPrintable(state.out));
-        const TarnixRun info = run(program, settings.path(), {"wsl-info", "Roads"});
-        QVERIFY2(info.exitCode == 0, qPrintable(info.error + info.err));
-        QVERIFY2(info.out.contains(expected), qPrintable(info.out));
-        // The warning belongs to the attempt in place. A deployment that happened without that
-        // attempt would still print the expected road, but would fail here.
-        if (installed)
+        for (const QString &distribution : distributions) {
+            const TarnixRun info = run(program, settings.path(), {"wsl-info", distribution});
+            QVERIFY2(info.exitCode == 0, qPrintable(distribution + ": " + info.error + info.err));
+            QVERIFY2(info.out.contains(expected.arg(distribution)), qPrintable(info.out));
+            // The warning belongs to the attempt in place. A deployment that happened without that
+            // attempt would still print the expected road, but would fail here.
+            if (!installed) {
+                QVERIFY2(info.err.contains("cannot reach"), qPrintable(info.err));
+                continue;
+            }
             QVERIFY2(!info.err.contains("cannot reach"), qPrintable(info.err));
-        else
-            QVERIFY2(info.err.contains("cannot reach"), qPrintable(info.err));
+            // In place means that the bridge named is one of the installed files.
+            const QString folder
+                = "wsl://" + distribution + "/mnt/c/Program Files/Tarnix/libexec/tarnix/";
+            const auto isNamed = [&info, &folder](const QString &bridge) {
+                return info.out.contains(folder + bridge);
+            };
+            QVERIFY2(std::any_of(m_bridges.cbegin(), m_bridges.cend(), isNamed),
+                     qPrintable(info.out));
+        }
     }
 };
 
